While boards are running, avrload-gang says nothing when it starts a failed board again or when it reacts to a stop signal and waits for the boards to end. Tell the operator on stderr about both, including why the attempt failed. Result lines and exit status stay as they are.

Two decisions in the wait loop are not announced to the operator when they are made. When a reaped board has a nonzero status and attempts left, the condition calls `start` and breaks out, so the status just stored in `b.status` is never reported by `finish`. A board that fails twice and then succeeds only shows its last result. On a stop, the loop sends SIGTERM to each board with a live pid, sets `forwarded` and goes on reaping. Until the boards end, that can look as if the stop was ignored.

I want both messages on stderr. Stdout carries the line per board from `finish`, and a script that reads it should not meet a new kind of line. Putting the retry message inside `start` is tempting, but the loop is where the status of the ended attempt and the decision to retry come together. The message has to come before the call, because `start` counts the new attempt and sets a new status if it fails. So I split the condition: the three tests guard the message, and `start` is then called on its own. If it fails, control still reaches `--running` and `finish`, as now.

Take `--retry=2` and a board whose first attempt ends with 254. Today the loop restarts it without a word. With the change, stderr names the port, attempt 1 of 3, the result word, exit 254 and the log path. If attempt 3 fails as well, `b.attempts <= o.retries` is 3 <= 2, so no retry is announced and the board goes to `finish`. With SIGINT and two boards not yet reaped, stderr gets signal 2 with its description and a wait for 2 boards. I print that after the kills, so that a slow stderr cannot delay them.

A test should pin down one retry message per restart, none without `--retry`, none for a failure after a stop, and a single stop message even if a second signal arrives, since `forwarded` is set right after it. It should also compare stdout and the exit status with those of today. A restart that fails is worth checking too: the retry message then appears and the board still gets its result line.

@@ -448,6 +448,11 @@
             // Each avrload restores its port and terminal on SIGTERM.
             for (Board& b : boards)
                 if (b.pid > 0) kill(b.pid, SIGTERM);
+            // Said after the kills, so that a slow stderr cannot hold them up. The boards may take a
+            // moment to end, and until then the stop would seem to be ignored.
+            const int sig = stop_signal;
+            std::fprintf(stderr, "%s: stopped by signal %d (%s): waiting for %zu board%s to end\n", PROGRAM, sig,
+                         strsignal(sig), running, running == 1 ? "" : "s");
             forwarded = true;
         }
         int raw = 0;
@@ -471,7 +476,15 @@
             // With --retry=2, attempts 1 and 2 may be followed by another and attempt 3 may not. A
             // successful restart leaves running as it is. If start fails, it has set a new status
             // and the board is finished below.
-            if (b.status != 0 && b.attempts <= o.retries && !stop_signal && start(b, o)) break;
+            if (b.status != 0 && b.attempts <= o.retries && !stop_signal) {
+                // Comes before start, which counts the next attempt and may replace the status. The
+                // result line shows the last attempt only, so this is where the earlier ones are
+                // reported; stderr keeps them out of the result lines.
+                std::fprintf(stderr, "%s: %s: attempt %d of %d: %s, exit %d; trying again, see %s\n", PROGRAM,
+                             b.port.c_str(), b.attempts, o.retries + 1, result_word(b.status), b.status,
+                             b.log.c_str());
+                if (start(b, o)) break;
+            }
             --running;
             finish(b, &tally);
             break;
